A roof fan model can have several catalogue records that differ in supply. Selection picks one crossing per model and only then checks its voltage and frequency, so a model disappears when the picked record is, say, a 50 Hz one in a 60 Hz project, even if its 60 Hz record also meets the duty. Such a model should be offered with a record that the project's supply can run. Recalculating a stored roof candidate should likewise use the record that agrees with its supply, speed and impeller, not simply the first one with its series, model and poles.

The selection treats neighbouring records with the same model name as one model. It collects a pair of crossing flow and record index for each record whose curve meets the system pressure, and chooses one pair per model. OfferRoofVariant then reads "Volt" and "Frequency" from the chosen record and returns if SupplyMatches says no. By that time the other pairs of the model are out of the running, so a refused supply means that the whole model is missing from the results.

The cause is the order of two decisions. ChooseFirstAboveDuty ranks pairs by flow alone: the lowest flow above the duty wins, or the highest flow if none lies above. It knows nothing about supply, so a record that the project cannot run can win over one that it can. The supply test then rejects the winner instead of keeping it out of the contest.

Here is an example. The duty flow is 5000 m³/h and the three-phase supply is 60 Hz. A model has two 380 V records: the 50 Hz one crosses at 5100 m³/h and the 60 Hz one at 5400 m³/h. Under the present lines the pair at 5100 is chosen, SupplyMatches(380, 50, ...) is false, and OfferRoofVariant returns without appending anything. The user sees no sign that the 60 Hz record would have served.

With the supply test moved into RecordCrossing, the 50 Hz record yields -1 and never becomes a pair. The only pair is the one at 5400, so the model goes on to OfferRoofVariant with its 60 Hz record. The later checks there, such as the refinement of the flow and the pole rule for range selections, still apply to it.

I could instead let OfferRoofVariant report a refusal and try the next pair until one succeeds. That would also retry after a failed refinement, a curve fault or the 8-pole rule, which changes the outcome in cases that have nothing to do with supply. Supply is a fixed property of a record that can be known before any curve is searched, so filtering at the start is the narrower and simpler change.

The filter must not disturb models that are offered today. If the pair chosen now belongs to a record with a fitting supply, removing other pairs cannot displace it: the lowest flow above the duty stays the lowest, and if no flow lies above the duty, the highest stays the highest. Equal flows keep their relative order. A difference can therefore arise only where the chosen record fails the supply test today, which is exactly the case to repair.

I place the test directly after the flow-range check, so a record outside the duty's range is still dismissed by that cheaper check, and a record with the wrong supply costs no curve search. The two fields join RoofRecordFields as IntField readers, because that structure exists to look fields up once per table. IntField falls back to GetInt when the field is not stored as plain whole numbers, so the values it reads are the same.

OfferRoofVariant still needs the voltage and frequency, because it writes them into values 5 and 6 of the candidate. I therefore keep both reads and drop only the comparison. Leaving the comparison in place would be harmless, but it would suggest that a mismatched record can still arrive there, which is no longer true.

The second half of the work is in RecalcRoofResult. It selects records by series, model name and pole text, and then takes rows.Get(0). Nothing in that lookup mentions supply. Once a model can be offered with its 60 Hz record although a 50 Hz one would win on flow, recalculating from whichever record comes first becomes a more visible mistake. It can already happen today whenever the chosen record is not the first with that pole count.

Suppose the lookup returns a 380 V, 50 Hz record first and a 380 V, 60 Hz record second, both with 4 poles, and the stored candidate has 380 in value 5 and 60 in value 6. The present code evaluates the curves of the 50 Hz record while the candidate still says 60 Hz. The new CandidateRecord passes over the first record and returns the second if its speed and impeller also agree with the candidate.

Supply alone may not settle the question, since two records can share model, poles and supply and differ in speed or impeller. The candidate already holds the speed in value 4 and the impeller diameter in value 44, so I compare these as well. Exact comparison is sound here because the values are written from the same getters, and a whole number converts to double without loss. Records that agree in all of these remain indistinguishable, and the first of them is taken, as now.

A candidate may also come from a saved project whose catalogue has since changed. Refusing to recalculate it would take away something that works today, so I use two fallbacks. Without a full match, the first record of the same supply is used. Without any record of that supply, the first record of the lookup is used, which is the present choice. A lookup with a single record returns it without any comparison.

The signatures of SelectRoofFans and RecalcRoofResult stay as they are, so the map unit that recalculates with the project's density and safety factor needs no change. Nothing new is stored in a candidate either, because every value that CandidateRecord reads is already written. Two comments need attention: the overview at the top says that OfferRoofVariant checks the supply, and the comment on RecordCrossing has to mention the new reason for returning -1.

Tests should pin down a model with a 50 Hz and a 60 Hz record where the one with the unsuitable supply has the preferred crossing: the model must appear, with the fitting frequency in value 6. Another should check that a model with no fitting record is still absent. For recalculation, I would use two records that share series, model and poles but have different curves, and check that the pressure comes from the record of the candidate's supply. A last case should give a candidate a supply that the catalogue lacks and confirm that the first record is used.

@@ -1,12 +1,15 @@
 /*
  * Selects roof fans for one duty. SelectRoofFans walks the series' catalogue records in table
  * order and treats each run of neighbouring records with the same model name as one model. For
- * each record it finds where the rated total-pressure curve meets the system pressure inside the
- * tolerance window, and it keeps each such crossing with the record's index. When the model name
- * changes, one kept pair is chosen and OfferRoofVariant refines its flow, checks the supply and
- * poles, fills the global scratch texts and values, and appends the candidate. RecalcRoofResult
- * refills that same scratch block for a stored candidate at a new flow. A CurveFault skips one
- * record or one model rather than ending the selection.
+ * each record the project's supply can run, it finds where the rated total-pressure curve meets
+ * the system pressure inside the tolerance window, and it keeps each such crossing with the
+ * record's index. Records of another supply do not compete, so a model listed for several
+ * supplies is represented by a record that fits. When the model name changes, one kept pair is
+ * chosen and OfferRoofVariant refines its flow, checks the poles, fills the global scratch texts
+ * and values, and appends the candidate. RecalcRoofResult refills that same scratch block for a
+ * stored candidate at a new flow, from the catalogue record that agrees best with the candidate's
+ * supply, speed and impeller. A CurveFault skips one record or one model rather than ending the
+ * selection.
  */
 #include "selection/Rooffanselect.h"
 
@@ -53,15 +56,25 @@
     // Looked up once per table, so the per-record loop reads by field and not by name.
     explicit RoofRecordFields(const CMyTable& t)
         : modelName(t, "ModelName"), minFlow(t, "MinFlow"), maxFlow(t, "MaxFlow"), outletArea(t, "OutwindArea"),
-          curveCentre(t, "A_Averge"), total(t, "TPRS_FLOW_R", RoofCurveTerms)
+          curveCentre(t, "A_Averge"), volt(t, "Volt"), frequency(t, "Frequency"),
+          total(t, "TPRS_FLOW_R", RoofCurveTerms)
     {
     }
     TextField modelName;
     NumberField minFlow, maxFlow, outletArea, curveCentre;
+    IntField volt, frequency;
     FanCurveField total;
 };
 
-// The crossing of a record with the system curve inside the tolerance band, or -1.
+// Whether the project's supply can run the record: its voltage and frequency are held against the
+// duty's single-phase and three-phase frequencies.
+bool RecordSupplyFits(const CMyRecord& row, const RoofRecordFields& f, const FixedFanDuty& duty)
+{
+    return SupplyMatches(f.volt(row), f.frequency(row), duty.singlePhaseHz, duty.threePhaseHz);
+}
+
+// The crossing of a record with the system curve inside the tolerance band, or -1; also -1 for a
+// record the project's supply cannot run.
 double RecordCrossing(const CMyRecord& row, const RoofRecordFields& f, const FixedFanDuty& duty)
 {
     // RowSearchWindow narrows the record's MinFlow..MaxFlow to the tolerance band around the duty,
@@ -69,6 +82,10 @@
     double lo, hi;
     const double minFlow = f.minFlow(row);
     if (!RowSearchWindow(minFlow, f.maxFlow(row), duty, lo, hi))
+        return -1;
+    // Refused here and not after the choice, so that a record of another supply cannot be chosen
+    // in place of one that fits.
+    if (!RecordSupplyFits(row, f, duty))
         return -1;
     // This repeats SystemPressure through the cached readers, so the two must stay in step.
     const double pd = DynamicPressure(duty.flow, f.outletArea(row), duty.density);
@@ -147,10 +164,10 @@
                                          duty.flow, p, true);
     if (q == -1)
         return;
+    // Only written into the candidate: RecordCrossing has already refused every record that the
+    // project's supply cannot run.
     const int volt = row.GetInt("Volt");
     const int frequency = row.GetInt("Frequency");
-    if (!SupplyMatches(volt, frequency, duty.singlePhaseHz, duty.threePhaseHz))
-        return;
     const std::string poleText = row.GetText("Pole");
     const int poles = platform::CAtoi(poleText);
     // Range selections never offer 8-pole variants.
@@ -181,6 +198,31 @@
     AppendScratchCandidate(duty.nameTemplate, 4);
 }
 
+// The record a stored candidate is recalculated from, among the records of its series, model and
+// poles (there must be at least one). These can still differ in supply, speed and impeller, which
+// the candidate keeps: the speed in value 4, the voltage and frequency in values 5 and 6, and the
+// impeller diameter in value 44.
+const CMyRecord& CandidateRecord(CMyList<CMyRecord>& rows, const ResultValueBlock& values)
+{
+    // A single record leaves nothing to compare.
+    if (rows.Count() == 1)
+        return *rows.Get(0);
+    const CMyRecord* sameSupply = nullptr;
+    for (int i = 0; i < rows.Count(); ++i) {
+        const CMyRecord& row = *rows.Get(i);
+        if (row.GetInt("Volt") != values[5] || row.GetInt("Frequency") != values[6])
+            continue;
+        // The values were written from these same fields, so they compare exactly.
+        if (row.GetFloat("NormalSped") == values[4] && row.GetInt("ImplDiam") == values[44])
+            return row;
+        if (!sameSupply)
+            sameSupply = &row;
+    }
+    // The catalogue may have changed since the candidate was stored. The first record of the same
+    // supply comes next, and without one the first record of all.
+    return sameSupply ? *sameSupply : *rows.Get(0);
+}
+
 } // namespace
 
 double FindRoofCurveCrossing(const double* c, double x0, int n, double lower, double upper, double dutyFlow,
@@ -218,6 +260,7 @@
     const CMyTable& table = TheDataMgr().Table(catalogue::SlotRoofModels);
     table.Select(&rows, series);
     const RoofRecordFields fields(table);
+    // The crossings of the current model, only from records the project's supply can run.
     std::vector<std::pair<double, int>> pairs;
     // Picks one pair of the model by ChooseFirstAboveDuty, offers that record, and empties the
     // pairs for the next model. A fault at the operating point drops the whole model.
@@ -267,7 +310,9 @@
         .Select(&rows, ResultTextAt(texts, 0), ResultTextAt(texts, 1), ResultTextAt(texts, 2));
     if (rows.Count() < 1)
         return false;
-    const CMyRecord& row = *rows.Get(0);
+    // Series, model and poles can name several records; the candidate's own values tell which one
+    // its curves are read from.
+    const CMyRecord& row = CandidateRecord(rows, values);
     const CMyRecord* seriesRow = FindSeriesByName(ResultTextAt(texts, 0));
     if (!seriesRow)
         return false;
